When the strip is refreshed while one of its filter menus is open, the menu is cleared and rebuilt under the pointer. Entries can move between aiming and clicking, so the user may pick a different location or account than intended. The pills can also switch between side by side and stacked, leaving the open menu detached from its pill. An open menu should keep its entries in place, with current titles and symbols, and entries no longer offered should not be selectable. New entries, a new order and a new pill arrangement should appear once the menu has closed.

The problem starts in `fill`. It calls `menu->clear()` first and then adds one action per item, and it never asks whether the menu is on screen. That is harmless for a closed menu. For an open one it means that every entry is deleted and recreated while the user is reading the list and moving the pointer towards a choice.

A refresh at such a moment is quite ordinary. The library store loads its locations and builds its index in the background, and it publishes the result whenever it is ready. The page that owns the strip probably calls `refresh` in answer to that. A user who opens the location menu right after start can therefore easily have it open when the first full load arrives.

Here is a concrete case. Suppose the location menu shows the entry that turns the filter off, then "/a", then "/b", and a refresh now offers "/c" ahead of both. With the present lines the menu is rebuilt as off, "/c", "/a", "/b". The line that held "/a" now holds "/c", so a click aimed at "/a" sets the filter to "/c". Nothing tells the user that the wrong entry was taken.

The simplest remedy is to skip `fill` while the menu is visible. I don't want that on its own, because the open menu would then go on showing old titles, and it would still let the user choose a location that is gone. The opposite remedy, inserting and removing entries live, keeps the content right but moves the lines, which is the very fault I want to remove. So I split the work: whatever leaves the lines where they are happens at once, and the rest waits for the menu to close.

For the immediate part, each entry on screen has to be matched with the item it stands for. The position can't serve as the key, because positions are what may have changed, and the title can't either, because it may have changed too. The filter value is the stable key, so I store it in the action's `data()`. The item without a value becomes an invalid `QVariant`, which stays distinct from any string. The separator also has invalid data, so the update has to skip it explicitly or it would be taken for the entry that turns the filter off.

An entry whose value is still offered takes its new icon and text. An entry whose value is gone stays on its line but is disabled, so it can't be picked. If a later refresh offers the value again while the menu is still open, the same step enables it again. In the example, "/a" and "/b" keep their lines and get current titles, "/c" does not appear yet, and the click aimed at "/a" picks "/a".

The update also has to say whether anything is left to do. It compares each entry's position with the position of its item in the new list, and finally the number of entries with `items.size()`. In the example "/a" is entry 1 but item 2, so the answer is false and the menu is marked for a rebuild. If just a title changed, every entry matches its item and the count agrees, so the menu is already exact and closing it needs no further work.

The mark needs a place to live. The strip's members are declared in its header, and I would rather not widen the class for one flag per menu. The pill already keeps state such as "twActive" in dynamic properties, so a boolean property on the menu suits this code. `fill` sets it afresh at every refresh, so a rebuild of a closed menu clears it, and so does an update that leaves the open menu exact.

The moment of the rebuild needs care. `QMenu` emits `aboutToHide` while it closes, and when the user picks an entry, the action's `triggered` follows after that. A direct slot that cleared the menu there would delete the very action that is about to fire, and the choice would be lost or worse. A queued connection avoids this, because the slot runs once control is back in the event loop, after the choice has been handled.

The queued slot calls `refresh` rather than filling the menu from a stored list. That way no copy of the items has to be kept, and the menu and pills again come from one reading of the model. If the choice itself already led to a refresh, `fill` found the menu closed, rebuilt it and cleared the mark, so the slot does nothing. If the user has reopened the menu in the meantime, `fill` sees it visible, updates it in place again, and the next closing gets its turn.

The second source of movement is `arrange`, which calls `setDirection` as soon as the width falls on the other side of `needed`. Take a strip 330 pixels wide whose pills need 324 in one row. If a refresh lengthens a title by 10 pixels, `needed` becomes 334 and the row turns into a stack at once. The account pill then drops below the location pill while its menu still hangs at the old spot.

So I let the change of direction wait too. If a menu is visible when the direction would change, `arrange` sets the same mark on that menu and returns, and the refresh after closing turns the row. The price is that a title may be cut for as long as the menu is open, which seems better than moving the pill away from its menu. When the direction is already right, `arrange` returns earlier, so an ordinary resize costs no more than before. In `refresh` the order also works out, since `fill` sets the mark first and `arrange` can only raise it afterwards.

With both menus closed, the results stay as they are. `fill` clears and rebuilds as today, with the same titles, symbols, separator and handlers, and the stored data on each action and the cleared mark on the menu are the only additions. `setDirection` is still called under the same condition. The comment above `refresh` claims that pill and menu cannot disagree, and that now needs the exception of an open menu.

A test should pop up the location menu, change the options so that a new one comes first, and refresh. It should find the same actions in the same order, with current titles. With an option removed, its action should be disabled and still present. After closing the menu and processing events, the actions should match the new items exactly. Two further cases are worth pinning down: triggering an entry of a marked menu still sets that entry's filter, and a row that has become too narrow turns into a stack only after the menu has closed.

@@ -5,6 +5,9 @@
  * `apply` does not call `refresh` itself, so the pills show a new choice at the next `refresh`.
  * The pills sit side by side when their full titles fit and are stacked otherwise, which is
  * decided anew after each refresh and resize.
+ * While a menu is open nothing moves under the pointer: its entries are brought up to date in
+ * their places, and new entries, a new order or a new arrangement of the pills follow once the
+ * menu has closed.
  */
 #include "ui/library/LibraryFilterStrip.h"
 
@@ -20,8 +23,53 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QMenu>
+#include <QVariant>
 
 #include <algorithm>
+#include <optional>
+
+namespace {
+
+// The dynamic property set on an open menu when something had to wait for it to close.
+constexpr const char* staleProperty = "twStale";
+
+// A filter value as the action of a menu entry carries it. The invalid variant stands for no
+// value, which is the entry that turns the filter off.
+QVariant entryData(const std::optional<QString>& value)
+{
+    return value ? QVariant(*value) : QVariant();
+}
+
+// Brings the entries of an open menu up to date without moving any of them. An entry still among
+// `items` takes its title and symbol from there; one that is gone keeps its line but is disabled,
+// so it cannot be picked. Returns whether the menu now shows `items` exactly, with no entry
+// missing, left over or out of order.
+bool updateEntries(const QMenu* menu, const QList<LibraryFilterRules::MenuItem>& items)
+{
+    bool exact = true;
+    qsizetype shown = 0;
+    const QList<QAction*> actions = menu->actions();
+    for (QAction* action : actions) {
+        // Its data is invalid as well, so it would pass for the entry that turns the filter off.
+        if (action->isSeparator())
+            continue;
+        const QVariant data = action->data();
+        const auto item = std::find_if(items.cbegin(), items.cend(), [&data](const auto& candidate) {
+            return entryData(candidate.value) == data;
+        });
+        const bool offered = item != items.cend();
+        action->setEnabled(offered);
+        if (offered) {
+            action->setIcon(Icons::icon(item->symbol));
+            action->setText(item->title);
+        }
+        exact = exact && offered && item - items.cbegin() == shown;
+        ++shown;
+    }
+    return exact && shown == items.size();
+}
+
+} // namespace
 
 // The button's face is a row of labels in a layout instead of the button's own text. The title has
 // the stretch, so it takes the spare width and gives way when room is short.
@@ -111,13 +159,27 @@
     m_accountMenu = new QMenu(m_account);
     m_accountMenu->setObjectName(QStringLiteral("libraryAccountMenu"));
     m_account->setMenu(m_accountMenu);
+    // A picked entry is triggered only after its menu has begun to hide, so the entries must
+    // outlive `aboutToHide`. The queued call comes when the choice has been handled; if that
+    // already led to a refresh, the mark is gone and nothing is left to do.
+    for (QMenu* menu : {m_locationMenu, m_accountMenu}) {
+        connect(
+            menu, &QMenu::aboutToHide, this,
+            [this, menu] {
+                if (menu->property(staleProperty).toBool())
+                    refresh();
+            },
+            Qt::QueuedConnection);
+    }
     row->addWidget(m_location, 1);
     row->addWidget(m_account, 1);
 }
 
 // The options are fetched once and serve visibility, pill and menu alike, so these cannot
-// disagree. Visibility and facts must be set before `arrange`, which skips hidden pills and
-// measures the new titles.
+// disagree. The exception is an open menu, which gets new entries and a new order when this runs
+// again after it has closed. Visibility and facts must be set before `arrange`, which skips hidden
+// pills and measures the new titles; `arrange` comes after `fill`, whose mark on an open menu it
+// may still have to set.
 void LibraryFilterStrip::refresh()
 {
     const ArchiveLibraryIndex& index = m_model.libraryIndex();
@@ -163,18 +225,35 @@
     needed += std::max(0, shown - 1) * row->spacing();
     const auto direction = width() >= needed ? QBoxLayout::LeftToRight : QBoxLayout::TopToBottom;
     // This runs on each resize, so the layout is touched just when the direction really changes.
-    if (row->direction() != direction)
-        row->setDirection(direction);
+    if (row->direction() == direction)
+        return;
+    // Turning the row would take a pill away from the menu that hangs from it, so this waits until
+    // the menu has closed.
+    for (QMenu* menu : {m_locationMenu, m_accountMenu}) {
+        if (menu->isVisible()) {
+            menu->setProperty(staleProperty, true);
+            return;
+        }
+    }
+    row->setDirection(direction);
 }
 
 void LibraryFilterStrip::fill(QMenu* menu, const QList<LibraryFilterRules::MenuItem>& items, bool location)
 {
+    // Rebuilding an open menu could put another entry under the pointer just before the click.
+    if (menu->isVisible()) {
+        menu->setProperty(staleProperty, !updateEntries(menu, items));
+        return;
+    }
+    menu->setProperty(staleProperty, false);
     // Clearing also deletes the old actions, which the menu owns, and their connections go with
     // them; repeated refreshes leave no stale handlers.
     menu->clear();
     for (qsizetype i = 0; i < items.size(); ++i) {
         const LibraryFilterRules::MenuItem& item = items.at(i);
         QAction* action = menu->addAction(Icons::icon(item.symbol), item.title);
+        // By this `updateEntries` finds the entry's item again in a later list.
+        action->setData(entryData(item.value));
         // Copied for the lambda, because the item belongs to a list that is gone by the time the
         // user picks an entry.
         const std::optional<QString> value = item.value;
